The tests for the server's file responses check too little of what a client receives. The compressed case only compares the inflated length, so 101 wrong bytes would pass, and its inflating code cannot handle a file of more than 4096 bytes. The test of patched, merged and RCS diff sends only counts records. Please have these cases check the whole response, contents included. Also cover contents larger than one buffer chunk, awkward contents and several file modes. Reading the records back should fail cleanly on a negative count, which today can loop forever.

These tests exist to prove that a file leaves the server in the form the client expects: a response name, a directory, a repository path, an entries line, a permission string, a length and then the bytes. The bytes are the part that matters most to a user, and in two places they are the part the tests look at least. I want the cases that send a file from disk to check the complete response.

The clearest gap is the compression case. It locates the gzip data by hand, checks that the announced length equals the number of bytes that follow, and then asks `gunzipped_length` for a number. The file is one hundred letters `a` and one `b`, and the expected answer is 101. If the server compressed 101 bytes of something else, the answer would still be 101 and the test would pass.

The helper also has a ceiling. `gunzipped_length` calls `inflate` once with `Z_FINISH` into a string of 4096 bytes. For gzip data holding 8193 bytes, that call does not reach `Z_STREAM_END`, so the helper returns -1, exactly as it does for corrupt data. Nobody can add a larger compressed case without changing it first, and larger files are where sending is most likely to go wrong, because a buffer is a queue of chunks of `BUFFER_DATA_SIZE`, which is 4096 bytes.

The second gap is the test that sends a file as `SERVER_PATCHED`, `SERVER_MERGED` and `SERVER_RCS_DIFF`. It checks whether the server's copy survives each send, which is its main subject, but about the stream it only says that there are three records. Three records with the wrong names or with empty contents would satisfy it.

The third weakness is in `records()`. It reads a signed 32-bit count and casts it to `size_t` without looking at the sign. The buffer layer does define special negative counts, sent by `buf_send_special_count`, so such a value is not absurd in this stream. Take a count of -4 at offset 0. The offset moves to 4, a string with the rest of the output is stored, and adding the converted count wraps the offset back to 0. The loop then reads the same count again and stores strings until memory runs out, when what I want is a failed check.

For `records()` I test the count right after stepping over its four bytes. If it is negative, or larger than the number of bytes left, the test records a failure naming the count and its position, and the records read so far are returned. With the -4 example, that is one failure at byte 0 and an empty vector. A count past the end already fails today through the final comparison of `at` with the size, but handling it at the same point gives a more useful message. The final comparison stays for trailing bytes too short to hold a count, and its comment has to shrink to that case.

The inflating helper becomes `gunzip` and returns the data itself. It calls `inflate` repeatedly with a 4096-byte piece and appends what each call produced for as long as the status is `Z_OK`. The loop must end: a complete stream gives `Z_STREAM_END`, corrupt input gives an error, and truncated input gives `Z_BUF_ERROR` once no progress is possible. Anything except `Z_STREAM_END` fails the test inside the helper, so no caller has to know about a special return value.

For the responses I considered a parser that splits a record into a struct of fields. It would work, but it needs rules of its own for malformed input, and the tests would then compare fields instead of what was sent. The compression case already does something simpler: it builds the expected head as a string, compares it byte for byte, and examines only the length and the data separately. I generalise that into `expect_file`, which takes the response name, the contents, whether compression is expected, and the permission string.

The check stays strict in both directions. When `compressed` is false, the length text must be the plain decimal size of the bytes that follow, so an unexpected `z` in front of it fails. When it is true, the `z` belongs to the head and must be there. An unexpected line before the response name also fails, since the comparison starts at offset 0. The existing literal for the 100-byte file stays as it is, which keeps one complete response spelled out next to the helper.

Most of these cases repeat the same three steps: write `f.c`, register revision 1.1, call `updated` with `SERVER_FILE_MODE`. I put them into a fixture method, `send_file`, with the mode and the `Vers_TS` as optional arguments. The test choosing between Created and Update-existing uses it too, with mode 0600 and its own `vers`, and the file is still written again on each pass. Its expected strings do not change.

The compression case then covers both sides of the limit and both settings. One hundred bytes at level 6 go out plain, and 101 bytes go out compressed and must inflate to the same 101 bytes. A file of 8193 bytes, two chunks and one byte, is sent once at level 6 and once at level 0, so the same data is checked in both forms. The data runs through every byte value, so NUL bytes and line feeds are in it.

A new case sends awkward contents uncompressed: text without a final line feed, a lone line feed, text that itself looks like a length and a response, exactly 4096 bytes and 8193 bytes. For the third text, `z5`, a line feed, `Removed sub/` and another line feed, the record must announce 16 and then carry those 16 bytes untouched. I send these as `SERVER_PATCHED`, since `SERVER_UPDATED` also chooses between Created and Update-existing and probably depends on facts that these cases do not concern.

A second new case pins the permission string for modes with execute bits and with empty classes. A file of mode 0755 must give `u=rwx,g=rx,o=rx`, mode 0640 gives `u=rw,g=r,o=`, and mode 0700 gives `u=rwx,g=,o=`. These follow from the documented form of `mode_to_string`, which lists r, w and x in that order for each class. `write_file` sets the mode with `chmod`, so the umask of whoever runs the tests does not matter.

One expectation deserves a check against the sending code: that `SERVER_PATCHED` and `SERVER_RCS_DIFF` go out as `Patched` and `Rcs-diff`. The constants and the protocol names correspond so directly that it is very probably right, and pinning it is the purpose of sharpening that test. The rest of that test, where a vanished copy sends nothing, keeps its checks. Everything here is test code, so the server's behaviour and the protocol stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -121,11 +122,16 @@
             int32_t count;
             std::memcpy(&count, out_->data() + at, 4);
             at += 4;
+            // A negative count is a special one, not the length of a record, and would move at
+            // backwards; a count past the end promises bytes that were never sent.
+            if (count < 0 || static_cast<size_t>(count) > out_->size() - at) {
+                ADD_FAILURE() << "count " << count << " at byte " << at - 4 << " frames no record";
+                return r;
+            }
             r.push_back(out_->substr(at, static_cast<size_t>(count)));
             at += static_cast<size_t>(count);
         }
-        // Trailing bytes too short for a count, or a count running past the end, leave at unequal
-        // to the size and fail here.
+        // Trailing bytes too short for a count leave at unequal to the size and fail here.
         EXPECT_EQ(at, out_->size());
         return r;
     }
@@ -135,6 +141,14 @@
     static void write_file(const char *name, const std::string &text, mode_t mode = 0644) {
         std::ofstream(name, std::ios::binary) << text;
         chmod(name, mode);
+    }
+
+    // Writes f.c with `contents` and `mode`, registers it at 1.1 and sends it from disk as `kind`.
+    void send_file(int kind, const std::string &contents, mode_t mode = 0644,
+                   const Vers_TS *vers = nullptr) {
+        write_file("f.c", contents, mode);
+        results_.register_entry("f.c", "1.1", "", "", std::nullopt, std::nullopt, std::nullopt);
+        results_.updated(&finfo_, vers, kind, SERVER_FILE_MODE, nullptr, nullptr);
     }
 
     ProtocolResults results_;
@@ -235,11 +249,9 @@
              std::nullopt);
     Vers_TS vers;
     for (bool client_has_copy : {false, true}) {
+        vers.ts_user = client_has_copy ? opt_str("stamp") : std::nullopt;
         // The file is written again on each pass, since sending can remove the server's copy.
-        write_file("f.c", "", 0600);
-        vers.ts_user = client_has_copy ? opt_str("stamp") : std::nullopt;
-        results_.register_entry("f.c", "1.1", "", "", std::nullopt, std::nullopt, std::nullopt);
-        results_.updated(&finfo_, &vers, SERVER_UPDATED, SERVER_FILE_MODE, nullptr, nullptr);
+        send_file(SERVER_UPDATED, "", 0600, &vers);
     }
     auto r = records();
     ASSERT_EQ(r.size(), 2u);
@@ -249,54 +261,82 @@
     EXPECT_EQ(entries_find(entries_, "f.c")->timestamp, "=");
 }
 
-// Length of the data inflated from gzip bytes, or -1 when they are bad.
-long gunzipped_length(const std::string &gz) {
+// The data inflated from gzip bytes, of any length. Bytes that are bad or cut short fail the test.
+std::string gunzip(const std::string &gz) {
     z_stream zs{};
     // 16 + MAX_WBITS tells zlib to expect a gzip header and trailer instead of a zlib wrapper.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        return -1;
-    std::string out(4096, '\0');
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return "";
+    }
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    // A single inflate into 4096 bytes. Data that inflates to more than that does not reach
-    // Z_STREAM_END and gives -1, which is enough for the 101-byte file below.
-    int rc = inflate(&zs, Z_FINISH);
-    long n = rc == Z_STREAM_END ? static_cast<long>(zs.total_out) : -1;
+    std::string out;
+    char piece[4096];
+    int rc = Z_OK;
+    // Each call yields at most one piece. Input that is cut short ends the loop too: inflate
+    // answers Z_BUF_ERROR once it can make no progress.
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(piece);
+        zs.avail_out = static_cast<uInt>(sizeof piece);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(piece, sizeof piece - zs.avail_out);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END) << "gzip data bad or cut short";
     inflateEnd(&zs);
-    return n;
+    return out;
+}
+
+// `size` bytes that run through all byte values again and again, NUL and line feed included.
+std::string every_byte(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += static_cast<char>(static_cast<unsigned char>(i % 256));
+    return s;
+}
+
+// Expects `record` to be exactly f.c at 1.1 sent as the response `name`: the heading lines, the
+// permission string `mode`, the length (after a z when `compressed`) and the contents, which are
+// inflated before they are compared when `compressed`.
+void expect_file(const std::string &record, const std::string &name, const std::string &contents,
+                 bool compressed, const std::string &mode = "u=rw,g=r,o=r") {
+    SCOPED_TRACE(name + " with " + std::to_string(contents.size()) + " bytes, mode " + mode);
+    const std::string head = name + " sub/\n/r/m/f.c\n/f.c/1.1///\n" + mode + "\n" +
+                             (compressed ? "z" : "");
+    ASSERT_EQ(record.compare(0, head.size(), head), 0) << record;
+    // The length digits run from the end of head up to the next line feed.
+    size_t nl = record.find('\n', head.size());
+    ASSERT_NE(nl, std::string::npos);
+    std::string sent = record.substr(nl + 1);
+    EXPECT_EQ(record.substr(head.size(), nl - head.size()), std::to_string(sent.size()));
+    if (compressed)
+        sent = gunzip(sent);
+    EXPECT_EQ(sent, contents);
 }
 
 TEST_F(ResultsTest, FilesAbove100BytesAreCompressedWhenAsked) {
     file_gzip_level = 6;
     const std::string hundred(100, 'a');
-    write_file("f.c", hundred);
-    results_.register_entry("f.c", "1.1", "", "", std::nullopt, std::nullopt, std::nullopt);
-    results_.updated(&finfo_, nullptr, SERVER_MERGED, SERVER_FILE_MODE, nullptr, nullptr);
-    write_file("f.c", hundred + "b");
-    results_.register_entry("f.c", "1.1", "", "", std::nullopt, std::nullopt, std::nullopt);
-    results_.updated(&finfo_, nullptr, SERVER_MERGED, SERVER_FILE_MODE, nullptr, nullptr);
-    auto r = records();
-    ASSERT_EQ(r.size(), 2u);
+    const std::string large = every_byte(2 * BUFFER_DATA_SIZE + 1);
+    send_file(SERVER_MERGED, hundred);
+    send_file(SERVER_MERGED, hundred + "b");
+    send_file(SERVER_MERGED, large);
+    // Level 0 turns compression off, whatever the size.
+    file_gzip_level = 0;
+    send_file(SERVER_MERGED, large);
+    auto r = records();
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], "Merged sub/\n/r/m/f.c\n/f.c/1.1///\nu=rw,g=r,o=r\n100\n" + hundred);
-    const std::string head = "Merged sub/\n/r/m/f.c\n/f.c/1.1///\nu=rw,g=r,o=r\nz";
-    ASSERT_EQ(r[1].compare(0, head.size(), head), 0) << r[1];
-    // The length digits run from the end of head, which ends in the z, up to the next line feed.
-    size_t nl = r[1].find('\n', head.size());
-    ASSERT_NE(nl, std::string::npos);
-    std::string gz = r[1].substr(nl + 1);
-    EXPECT_EQ(std::to_string(gz.size()), r[1].substr(head.size(), nl - head.size()));
-    EXPECT_EQ(gunzipped_length(gz), 101);
+    expect_file(r[1], "Merged", hundred + "b", true);
+    expect_file(r[2], "Merged", large, true);
+    expect_file(r[3], "Merged", large, false);
 }
 
 TEST_F(ResultsTest, SentCopyIsRemovedUnlessMergedOrJoining) {
     // Rewrites f.c, registers an entry, sends it with the given kind and reports whether the
     // server's copy is still on disk.
     auto send = [&](int kind) {
-        write_file("f.c", "data\n");
-        results_.register_entry("f.c", "1.1", "", "", std::nullopt, std::nullopt, std::nullopt);
-        results_.updated(&finfo_, nullptr, kind, SERVER_FILE_MODE, nullptr, nullptr);
+        send_file(kind, "data\n");
         return fs::exists("f.c");
     };
     EXPECT_FALSE(send(SERVER_PATCHED));
@@ -304,8 +344,12 @@
     server_joining = true;
     EXPECT_TRUE(send(SERVER_RCS_DIFF));
     server_joining = false;
-    // One record for each send above.
-    EXPECT_EQ(records().size(), 3u);
+    // One record for each send above, under the name of its kind.
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    expect_file(r[0], "Patched", "data\n", false);
+    expect_file(r[1], "Merged", "data\n", false);
+    expect_file(r[2], "Rcs-diff", "data\n", false);
 
     // A copy that vanished sends nothing and leaves no entry pending.
     fs::remove("f.c");
@@ -317,6 +361,32 @@
     results_.update_entries("f.c", "sub", "/r/m", SERVER_UPDATED);
     EXPECT_EQ(records().back(),
               "Checked-in sub/\n/r/m/f.c\nJOL server internal error: Register missing\n");
+}
+
+// Only the length ends the contents: a missing last line feed, text that reads like a response,
+// and data that fills one chunk exactly or runs over several must all arrive unchanged.
+TEST_F(ResultsTest, ContentsAreSentByteForByte) {
+    const std::vector<std::string> texts = {"no line feed", "\n", "z5\nRemoved sub/\n",
+                                            every_byte(BUFFER_DATA_SIZE),
+                                            every_byte(2 * BUFFER_DATA_SIZE + 1)};
+    for (const std::string &text : texts)
+        send_file(SERVER_PATCHED, text);
+    auto r = records();
+    ASSERT_EQ(r.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        expect_file(r[i], "Patched", texts[i], false);
+}
+
+// The file's own mode, with execute bits and with classes that get nothing.
+TEST_F(ResultsTest, ModeOfTheFileIsSentWithIt) {
+    const std::vector<std::pair<mode_t, std::string>> modes = {
+        {0755, "u=rwx,g=rx,o=rx"}, {0640, "u=rw,g=r,o="}, {0700, "u=rwx,g=,o="}};
+    for (const auto &m : modes)
+        send_file(SERVER_PATCHED, "data\n", m.first);
+    auto r = records();
+    ASSERT_EQ(r.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); ++i)
+        expect_file(r[i], "Patched", "data\n", false, modes[i].second);
 }
 
 TEST_F(ResultsTest, DirectoryResponses) {
